When one of the glazing tests that compare whole result records fails, it reports only a nonzero byte-comparison result. That does not say which field changed or to what value. Make these failures identify the field, its two values and the situation compared, without weakening the checks.

PresetAndUnlistedTintsAreFixedAtInit and NeedsNoSceneRecord compare complete Ready records by expecting std::memcmp to return 0. The check is strict, but its failure text is poor: it prints the memcmp expression and an integer that is not 0. The integer says nothing useful about the record. In the first test, a new count, a custom colour and a reflectance of 0.9 all have to leave the record alone, so knowing which field moved is the first step towards knowing which parameter leaked in.

I check each field on its own first and keep the byte comparison as the last check. EXPECT_COLOR_EQ already serves this file for colours, and plain EXPECT_EQ suits brdf_0_degree and glass_color. Replacing memcmp with the field checks would loosen the tests, because 0 and -0 are equal as floats but differ in their bytes. Another option is to print both records as text after the memcmp, but then the reader has to find the difference by eye. The same sequence is needed three times, so it belongs in one function. That function also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which comparison was running.

Suppose the run with scale 0.0254 and flag 1 came back with glass_color 5 instead of 4. Today the report is a nonzero memcmp result against 0. With the field checks, the EXPECT_EQ on glass_color shows 5 and 4 under a trace that names the scale and the flag, and the byte comparison fails as well. If instead a channel changed from 0 to -0, the field checks would probably pass, and the final memcmp would still fail as it does now.

Field equality has one trap: a NaN never equals itself, so two records with identical bytes could fail. The parameters in these tests should give finite results, so I expect the field checks to hold wherever the byte comparison holds. The checks are all non-fatal, so one failure can report several changed fields together. The existing trace with the glass value stays in place around the first test's comparison.

@@ -171,6 +171,22 @@
   }
 }
 
+// Two whole result records that must be the same. Each field is checked on its own, so that a
+// failure points at the one that changed; the bytes are compared last, which also tells 0 from -0.
+void expect_same_record(const char *what, const Ready &reference, const Ready &record) {
+  SCOPED_TRACE(what);
+  EXPECT_COLOR_EQ(record.layer_transmittance, reference.layer_transmittance.r, reference.layer_transmittance.g,
+                  reference.layer_transmittance.b, reference.layer_transmittance.a);
+  EXPECT_COLOR_EQ(record.reflectance_color, reference.reflectance_color.r, reference.reflectance_color.g,
+                  reference.reflectance_color.b, reference.reflectance_color.a);
+  EXPECT_COLOR_EQ(record.layer_reflectance_color, reference.layer_reflectance_color.r,
+                  reference.layer_reflectance_color.g, reference.layer_reflectance_color.b,
+                  reference.layer_reflectance_color.a);
+  EXPECT_EQ(record.brdf_0_degree, reference.brdf_0_degree);
+  EXPECT_EQ(record.glass_color, reference.glass_color);
+  EXPECT_EQ(std::memcmp(&reference, &record, sizeof reference), 0);
+}
+
 TEST_F(Glazing, PresetAndUnlistedTintsAreFixedAtInit) {
   // Colour 1 is a preset and 8 is unlisted; neither should react to later parameter changes.
   for (const char *glass : {"1", "8"}) {
@@ -183,7 +199,7 @@
     const Ready after = live.call<Ready>();
     // The whole record must stay byte-identical: the new count, custom colour and reflectance 0.9
     // change nothing, transmittance included.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expect_same_record("after the parameter changes", before, after);
   }
 }
 
@@ -197,8 +213,8 @@
   // nothing either.
   use_scene(0.0254f, 1);
   const Ready flagged = run<Ready>(kShader, {value("glass_color", {"4"}), value("layer_count", {"3"})});
-  EXPECT_EQ(std::memcmp(&with, &without, sizeof with), 0);
-  EXPECT_EQ(std::memcmp(&with, &flagged, sizeof with), 0);
+  expect_same_record("without a scene record", with, without);
+  expect_same_record("with scale 0.0254 and flag 1", with, flagged);
 }
 
 }  // namespace
